Field names decoded from a 0x486 block keep whatever fills the rest of their 17 bytes. A name padded with blanks comes out with those blanks at its end, so it does not compare equal to the same name without them. A tab or line break stored in a name also reaches the program as it is, although a name is meant for a single line. Decoded names should have no trailing padding, and control characters inside them should read as blanks. Leading blanks, accented letters and names that fill all 17 bytes must come through intact.

The name is the one text field in a 0x486 record, and today it gets very little treatment. DecodeMorventFieldRecords points at the byte at kNameAt, measures the text with strnlen bounded by kNameSize, and assigns exactly those bytes to r.name. That is safe for a name with no terminator, but it makes the zero byte the only thing that can end a name early. Any other filler counts as part of the name.

A fixed 17-byte field is often filled up with blanks instead of zeros, and nothing in the decoding allows for that. Suppose the field holds TOTAL followed by 12 blanks. There is no zero byte, so strnlen returns 17 and r.name becomes a 17-character string. Comparing it with "TOTAL" fails, and if the name is shown, the blanks take part in any measuring or alignment. With the new lines the same field gives "TOTAL", 5 characters long.

Control bytes are the second half of the same need. If the field holds UNIT, a tab, PRICE and then a zero byte, r.name contains the tab today. What a tab or a line break does to the text depends on whoever draws it. I want the name to be one line of plain text, so the tab becomes a blank and the result is "UNIT PRICE". I prefer a blank to dropping the byte, because dropping it would run the two words together as "UNITPRICE".

The two rules have to work together. If only real blanks were trimmed, and the control bytes were replaced afterwards, a name stored as TOTAL, carriage return, line feed would end up with two blanks at its end, which is exactly the padding I am trying to remove. SizeWithoutPadding therefore treats blanks and control bytes alike when it walks back from the end. FieldName then replaces the control bytes only in the part that remains. A name of nothing but blanks shrinks to size 0 and gives an empty string, just as a field that starts with a zero byte does.

I trim at the end only. Padding in a fixed-size field sits after the text, whereas a blank at the start is more likely something that the author of the template typed. Removing it would be a guess about intent, so a leading blank survives, as do blanks between words. The one visible cost is that two names which differ only in their trailing blanks now come out equal, and for padding that is the point.

The test for a control byte needs care with signedness. Where char is signed, an accented letter such as the byte 0xE9 is negative, and a plain "less than 0x20" comparison on char would take it for a control byte. IsControl therefore takes a uint8_t, and both places that call it convert the character first. Only values below 0x20 and the value 0x7F count. Bytes from 0x80 up pass through unchanged, because I do not know here which character set the translator uses, and converting between character sets would be a separate decision. The standard iscntrl would be shorter, but its answer depends on the current locale, and the decoding should not vary with that.

The clean-up could also live in the canvas code, which calls DecodeMorventFieldRecords and works with the records. I would rather do it during decoding. The 17-byte field is a detail of the record layout, and the code that knows the layout should also remove its filler. Otherwise each user of the records has to remember the rule. The function's signature and the type of the name member stay as they are, so callers compile without any adjustment.

Moving the name handling into a FieldName helper next to Justification keeps the loop in DecodeMorventFieldRecords a plain list of fields. The bounded strnlen call moves along with its comment, since a full field without a terminator is still legal. A name of 17 printable characters that does not end in a blank still comes out with all 17 of them. The bytes after a terminator are still ignored, so leftover data behind the zero byte cannot get into the name.

SizeWithoutPadding and IsControl can both be constexpr, so a few static_assert lines next to them can hold the boundary cases: trailing blanks, a trailing line break, a blank between words, a name that is all blanks, and the byte 0xE9. The layout constants are already checked in that way, so this fits what is there. It needs string_view, whose header I include along with the one for string.

The compile-time checks do not reach the loop itself, so a test of the decoded records is still worthwhile. It should build one record with a blank-padded name, one with a tab between two words, and one with all 17 bytes in use, then compare the name member with the exact expected text. A record with a leading blank and an accented byte would pin down what must not change. Existing expectations should hold unless a test relies on trailing blanks or control bytes in a name, which is improbable but has to be checked.

@@ -2,12 +2,15 @@
  * Turns raw data from the translator into the program's terms: packed field records become
  * MorventFieldRecord values, and palette colours are picked out and reordered. The decoding
  * functions keep no state; the display area is one object shared by the whole process. A null
- * block gives an empty list, and a palette position out of range gives 0.
+ * block gives an empty list, and a palette position out of range gives 0. Field names come out
+ * as one line of text: the padding at the end is dropped and control bytes become blanks.
  */
 #include "interchange/MorventTranslation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -21,6 +24,15 @@
 static_assert(kAttributeAt + 4 == kMorventFieldRecordSize);
 static_assert(kNameAt + kNameSize == kAttributeAt);
 
+// What pads a name, and what stands in for a control byte inside one.
+constexpr char kNameBlank = ' ';
+
+// Takes the byte unsigned: as a signed char, an accented letter would be negative and pass for a
+// control byte. Unlike iscntrl, the answer does not depend on the locale.
+constexpr bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+static_assert(IsControl('\t') && IsControl(0x7F));
+static_assert(!IsControl(' ') && !IsControl(0xE9));
+
 int Justification(unsigned code) {
   switch (code) {
     case 1: return 2;
@@ -28,6 +40,31 @@
     case 3: return 1;
     default: return 0;
   }
+}
+
+// The size of a name without the padding at its end. Control bytes count as padding there too,
+// since they would only turn into blanks. Blanks at the start or between words stay.
+constexpr size_t SizeWithoutPadding(std::string_view name) {
+  size_t size = name.size();
+  while (size > 0 && (name[size - 1] == kNameBlank || IsControl(uint8_t(name[size - 1])))) --size;
+  return size;
+}
+static_assert(SizeWithoutPadding("TOTAL   ") == 5);
+static_assert(SizeWithoutPadding("TOTAL\r\n") == 5);
+static_assert(SizeWithoutPadding(" UNIT PRICE") == 11);
+static_assert(SizeWithoutPadding("   ") == 0);
+
+// The name stored in the kNameSize bytes at p.
+std::string FieldName(const uint8_t* p) {
+  const char* stored = reinterpret_cast<const char*>(p);
+  // A name may fill all 17 bytes with no terminator, so the length is bounded.
+  const std::string_view padded(stored, strnlen(stored, kNameSize));
+  std::string name(padded.substr(0, SizeWithoutPadding(padded)));
+  // For example, "UNIT\tPRICE" gives "UNIT PRICE"; the two words must not run together.
+  for (char& c : name) {
+    if (IsControl(uint8_t(c))) c = kNameBlank;
+  }
+  return name;
 }
 
 }  // namespace
@@ -45,9 +82,7 @@
     r.top = int16_t(Le16(p + 4));
     r.bottom = int16_t(Le16(p + 6));
     r.fieldNumber = int(p[kNumberAt]) - 1;
-    const char* name = reinterpret_cast<const char*>(p + kNameAt);
-    // A name may fill all 17 bytes with no terminator, so the length is bounded.
-    r.name.assign(name, strnlen(name, kNameSize));
+    r.name = FieldName(p + kNameAt);
     // For example, 0x8C45 gives row 5, code 1 (justification 2), slot 3 and colour 1.
     const uint32_t a = Le32(p + kAttributeAt);
     r.row = int(a & 0x3F);
